Two collision checks pass even when the behaviour they describe is missing. The mirrored bounding box has the same edges as the plain one, so ignoring a negative scale goes unnoticed. The zero-width ellipse is only compared with a rectangle where both miss. Make these tests fail when mirroring is ignored on either axis, or when a zero-width ellipse cannot hit, and keep the existing checks.

The mirrored part of the bounding box test places the instance at x = 100, sets i_imagescalex to -1 and expects edges 84 and 116. Those edges lie 16 to either side of the position, so reflecting the box about x = 100 gives 84 and 116 again. The check does catch a missing swap, because the edges would then come back as 116 and 84. It cannot catch a Compute_BoundingBox that drops the sign of the scale, since the plain box is identical.

The cure is a sprite whose origin is off centre on both axes. I take a 32 x 16 box with its origin at (4, 6) and put it at (100, 100). The plain box is 96, 94, 128, 110. With i_imagescalex at -1, the 28 pixels that were right of the origin move to its left, so the horizontal edges become 72 and 104 while 94 and 110 stay. With i_imagescaley at -1 as well, the vertical edges become 90 and 106. If the sign were ignored, the left edge would still be 96 and the new expectation of 72 would fail. Flipping one axis at a time also shows that neither scale leaks into the other axis.

The ellipse check has a similar flaw. It asserts that Instance_CollisionEllipse and Instance_CollisionRectangle agree for the span from (13, 11) to (13, 15), and that span lies in the hollow of the ring, so both should answer false. An ellipse test that rejects every zero-width shape, perhaps because its radius is zero, would pass just as well. Equality on a single miss says little about behaving as the rectangle. The vertical line checks just above already use the pair I need: from y = 12 to 15 the line misses, and from 12 to 30 it hits the border. Their comment says that a vertical line is a one-pixel-wide rectangle, so the same two spans should give the same answers for the rectangle and for the ellipse. I state those answers outright, because a failure then tells which of the two functions is wrong.

I considered changing the origin of the existing 32-pixel sprite instead, but its instance also carries the earlier expectations, and the symmetric case still guards the ordering of the edges. A separate sprite leaves all of that intact. For the ellipse, I likewise keep the equality and put the explicit answers after it.

I leave mirrored boxes in integer mode out of this. The inclusive right edge raises a question about the order of swapping and subtracting, which these lines do not settle for a mirrored instance, and I would rather not guess a value. The new expectations run with g_IntegerCollisionMode false, as the mirrored check does today, and all the coordinates are whole numbers, so exact comparison with EXPECT_EQ is safe.

@@ -87,12 +87,34 @@
     EXPECT_EQ(a->i_bbox[0], 84);
     EXPECT_EQ(a->i_bbox[2], 115);
     g_IntegerCollisionMode = false;
-    // A mirrored instance keeps left <= right.
+    // A mirrored instance keeps left <= right. With the origin in the middle the edges are those of
+    // the plain box, so this shows only their order.
     a->i_x = 100;
     a->i_imagescalex = -1;
     Compute_BoundingBox(a, false);
     EXPECT_EQ(a->i_bbox[0], 84);
     EXPECT_EQ(a->i_bbox[2], 116);
+    // An origin off the middle tells the mirrored box from the plain one, one axis at a time.
+    const int offCentre = AddSolid(32, 16, 4, 6, SPRITE_COLLISION_BOX);
+    CInstance* d = Inst(offCentre, 100, 100);
+    EXPECT_EQ(d->i_bbox[0], 96);
+    EXPECT_EQ(d->i_bbox[1], 94);
+    EXPECT_EQ(d->i_bbox[2], 128);
+    EXPECT_EQ(d->i_bbox[3], 110);
+    // The 28 pixels right of the origin now lie left of it: 100 - 28 = 72 and 100 + 4 = 104.
+    d->i_imagescalex = -1;
+    Compute_BoundingBox(d, false);
+    EXPECT_EQ(d->i_bbox[0], 72);
+    EXPECT_EQ(d->i_bbox[1], 94);
+    EXPECT_EQ(d->i_bbox[2], 104);
+    EXPECT_EQ(d->i_bbox[3], 110);
+    // Likewise the 10 pixels below the origin: 100 - 10 = 90 and 100 + 6 = 106.
+    d->i_imagescaley = -1;
+    Compute_BoundingBox(d, false);
+    EXPECT_EQ(d->i_bbox[0], 72);
+    EXPECT_EQ(d->i_bbox[1], 90);
+    EXPECT_EQ(d->i_bbox[2], 104);
+    EXPECT_EQ(d->i_bbox[3], 106);
     // A quarter turn of a 32 x 16 box.
     const int r = AddSolid(32, 16, 0, 0, SPRITE_COLLISION_BOX);
     CInstance* b = Inst(r, 0, 0);
@@ -159,6 +181,12 @@
     EXPECT_TRUE(Instance_CollisionLine(a, true, 13, 12, 13, 30));
     // A zero-width ellipse behaves as the rectangle.
     EXPECT_EQ(Instance_CollisionEllipse(a, true, 13, 11, 13, 15), Instance_CollisionRectangle(a, true, 13, 11, 13, 15));
+    // The spans of the vertical lines above, with the answers spelled out: two misses alone would
+    // also agree if a zero-width shape could not hit at all.
+    EXPECT_FALSE(Instance_CollisionRectangle(a, true, 13, 12, 13, 15));
+    EXPECT_FALSE(Instance_CollisionEllipse(a, true, 13, 12, 13, 15));
+    EXPECT_TRUE(Instance_CollisionRectangle(a, true, 13, 12, 13, 30));
+    EXPECT_TRUE(Instance_CollisionEllipse(a, true, 13, 12, 13, 30));
     // Scaled by 2: the hollow is 12 pixels wide.
     a->i_imagescalex = a->i_imagescaley = 2;
     Compute_BoundingBox(a, false);
